The cases for an output that appears while the document is encoded check the error text, the exit status and the files, but not which system call was refused. RenameNoReplace and LinkFallback both expect "File exists", so the second would pass even if no second name were ever tried. Each case should also confirm that the move it is named for was attempted and refused with the error it expects.

The Meanwhile test runs the program under strace and injects a delay into the first fsync, plus whatever the Way asks for. strace's own output goes to /dev/null, so the test judges a run only by its effects: status 1, the message ending in the Way's reason, the other program's out.bin intact, and no further file in the folder. For the three cases that inject an error into linkat, the reason hints at the call, because "Operation not permitted" most likely comes from the injected EPERM. RenameNoReplace and LinkFallback share the default reason "File exists", so nothing separates them except the injected options.

That matters for LinkFallback. Suppose the program met EINVAL from renameat2, looked at out.bin, found it there and reported "File exists" without calling linkat. All present expectations would hold, although the path the case is named for never ran. The trace already covers renameat2 and linkat, so the evidence is produced and then thrown away. I write it to a log made with dir.Beside, which lies outside the folder and goes away with it, so the check on dir.Names() is not disturbed.

Each Way then states the call that has to be refused and the errno name, with EEXIST as the default beside "File exists". I considered matching the reason alone against the log, since strace normally prints the same system text in parentheses. That would still leave the test to work out from the injected options which call is meant, and a table that says it outright is easier to read. I also keep the errno apart from the call's pattern, so that four cases can share one pattern for linkat.

The patterns need some care. "unlinkat(" contains "linkat(", so I anchor the call at the start of the log or after a newline, which holds even if unlinkat is traced here one day. The space after the errno name stops a shorter name from matching the beginning of a longer one. For linkat I require the temporary name, out.bin and flags 0; for renameat2 I require out.bin and RENAME_NOREPLACE, because a rename without that flag is not the move the case is about. I search for one matching line and do not count calls, since the number of attempts is not what these cases are about.

Take LinkFallback with a log whose only linkat line is linkat(4, "~va0123abcd.tmp", 4, "out.bin", 0) = -1 EEXIST (File exists). Today the log is discarded and the case passes on its effects; with the check it passes because that line matches. If the log held only the renameat2 line with the injected EINVAL, today's expectations could still pass, whereas the new one fails and prints the log. For NoSecondNames the line has to carry EPERM, so an EEXIST from linkat does not satisfy it. The existing expectations all stay as they are.

@@ -70,6 +70,8 @@
 struct Way {
   const char* name;
   std::vector<std::string> inject;
+  const char* call;                    // the move that must be refused, a regex for strace's line up to its result
+  const char* error = "EEXIST";        // that result's name
   const char* reason = "File exists";  // the system's, for the move that was refused
 };
 void PrintTo(const Way& w, std::ostream* out) { *out << w.name; }
@@ -88,7 +90,8 @@
     }
     Write(dir / "out.bin", other);
   });
-  std::vector<std::string> strace = {"/usr/bin/strace", "-o", "/dev/null", "-E", NoLeakCheck, "-e", "trace=fsync,renameat2,linkat",
+  const std::string log = dir.Beside(".strace");
+  std::vector<std::string> strace = {"/usr/bin/strace", "-o", log, "-E", NoLeakCheck, "-e", "trace=fsync,renameat2,linkat",
                                      "-e", "inject=fsync:delay_enter=5000000:when=1"};
   for (const std::string& i : GetParam().inject) strace.insert(strace.end(), {"-e", i});
   strace.push_back(VELLORAN_CLI);
@@ -99,17 +102,23 @@
                         GetParam().reason + "\n");
   EXPECT_EQ(Read(dir / "out.bin"), other);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.bin", "out.bin"}));
+  // The effects alone do not tell one refused move from another: the log does.
+  const std::string calls = Text(Read(log));
+  const std::string refused = std::string(R"((^|\n))") + GetParam().call + " += -1 " + GetParam().error + " ";
+  EXPECT_TRUE(std::regex_search(calls, std::regex(refused))) << "no such refusal, " << refused << ": " << calls;
 }
 
 const char NoReplace[] = "inject=renameat2:error=EINVAL";
+const char Rename[] = R"(renameat2\(.*out\.bin", RENAME_NOREPLACE\))";
+const char Link[] = R"(linkat\(\d+, "~va[0-9a-f]{8}\.tmp", \d+, "out\.bin", 0\))";
 INSTANTIATE_TEST_SUITE_P(Move, Meanwhile,
-                         testing::Values(Way{"RenameNoReplace", {}}, Way{"LinkFallback", {NoReplace}},
-                                         Way{"NoSecondNames", {NoReplace, "inject=linkat:error=EPERM"},
-                                             "Operation not permitted"},
-                                         Way{"SecondNamesNotSupported", {NoReplace, "inject=linkat:error=EOPNOTSUPP"},
-                                             "Operation not supported"},
-                                         Way{"SecondNameFailing", {NoReplace, "inject=linkat:error=EIO"},
-                                             "Input/output error"}),
+                         testing::Values(Way{"RenameNoReplace", {}, Rename}, Way{"LinkFallback", {NoReplace}, Link},
+                                         Way{"NoSecondNames", {NoReplace, "inject=linkat:error=EPERM"}, Link,
+                                             "EPERM", "Operation not permitted"},
+                                         Way{"SecondNamesNotSupported", {NoReplace, "inject=linkat:error=EOPNOTSUPP"}, Link,
+                                             "EOPNOTSUPP", "Operation not supported"},
+                                         Way{"SecondNameFailing", {NoReplace, "inject=linkat:error=EIO"}, Link,
+                                             "EIO", "Input/output error"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
